When a thread's CPU timer expires and no request is waiting, its backtrace is kept for the next tick. If an earlier backtrace still waits there, the new expiry is thrown away, so the thread goes on offering what it did long ago. The waiting backtrace should always be the most recent one that the timer could take, with no CPU time lost or counted twice.

In `answerRequest`, an expiry of the thread's own timer with no pending request makes an offer only while `slot->offer` is `OfferEmpty`. If the state is `OfferFull`, the signal is counted in `timerSignalsUnasked` and nothing else happens. An offer that a tick passes over therefore blocks later ones until a request makes the thread withdraw it. This is most likely when there are more threads than a sample has room for, because a thread then waits several ticks for its turn. Its offer ages meanwhile, and the tick probably accepts only an offer made since the previous tick, so the offer has lost its use by the time the turn comes.

Take a thread whose `lastCpu` is 10 ms and which offers at 30 ms of CPU time, with an interval of 20 ms. The tick at 40 ms serves other threads, and the timer expires again at 50 ms. Today that expiry is dropped, and the offer still describes 30 ms with a `offerCpuInterval` of 20 ms. With the change, the thread withdraws the old offer, restores `lastCpu` to 10 ms and offers the backtrace of 50 ms with an interval of 40 ms. A tick at 60 ms then finds something recent to take instead of having to ask and wait.

The request path already knows how to withdraw an offer: it restores `lastCpu` and `lastWall` from `offerPrevCpu` and `offerPrevWall`, so that the newer backtrace covers both spans. I share that step between the two paths. The plain check followed by a store is safe there only because the tick has already looked before it asks. At an unasked expiry the tick may claim the offer at the same moment, so the withdrawal has to be a compare-exchange from `OfferFull` to `OfferEmpty`. If the tick wins with `OfferTaking`, the thread leaves the clocks and the data alone. I considered replacing only offers older than the last sample, but that would make the thread read `gState.lastSample` while the tick may be writing it. Replacing any unclaimed offer avoids this, at the price of one more unwind for such an expiry.

The first period needs care. `firstPeriodEnd` exists so that a thread's first sample counts its CPU time up to that point. Suppose the thread starts at 0, `firstPeriodEnd` is 20 ms, and the timer expires at 4 ms and again at 16 ms. Withdrawing the first offer without further care would leave the second counting only 16 ms. Clearing `timerExpired` on replacement lets the second stand for the first period too, so it should count 20 ms. For a later offer, the CPU clock is normally past `firstPeriodEnd`, so the reset should have no effect.

The phase check has to come before the withdrawal, or an expiry during finishing would discard an offer without replacing it. A request that arrives during the replacement is still answered by the existing `late` exchange. A test should pin down that two unasked expiries leave the second backtrace with the CPU time of both, that an offer in `OfferTaking` stays untouched, and that the first-period count survives a replacement. `offersMade` will grow faster, since it also counts replacements. How a thread's end handles its offer still has to be checked against an expiry that lands in the middle of it.

@@ -500,6 +500,32 @@
     to.parallelId = from.parallelId;
 }
 
+// Takes back the calling thread's offer, unless the tick has claimed it:
+// the thread's next backtrace then counts the offer's CPU time too. False
+// when there was none to take back.
+bool takeBackOffer(ThreadSlot* slot)
+{
+    int full = OfferFull;
+    if (!slot->offer.compare_exchange_strong(full, OfferEmpty, std::memory_order_acq_rel))
+        return false;
+    slot->lastCpu = slot->offerPrevCpu;
+    slot->lastWall = slot->offerPrevWall;
+    return true;
+}
+
+// Whether the calling thread may write an offer at an expiry of its timer;
+// one that still waits for a tick makes way for the newer one.
+bool makeRoomForOffer(ThreadSlot* slot)
+{
+    if (takeBackOffer(slot)) {
+        // It may have stood for the timer's first period: the offer that
+        // replaces it does so instead.
+        slot->timerExpired = false;
+        return true;
+    }
+    return slot->offer.load(std::memory_order_acquire) == OfferEmpty;
+}
+
 // The calling thread's backtrace and its CPU time since the previous one;
 // the time when it was taken.
 timespec takeOwnBacktrace(ThreadSlot* slot, void* ucontext, ExtendedBacktraceData& data, timespec& cpuInterval,
@@ -539,19 +565,19 @@
     const std::uint64_t generation = slot->request.exchange(0, std::memory_order_acq_rel);
     if (generation == 0) {
         // The tick hasn't asked yet: what the thread does now is offered to
-        // the next one, unless an offer waits there already.
+        // the next one, in place of an offer that still waits there. One that
+        // the tick is copying stays.
         if (ownTimer)
             gState.timerSignalsUnasked.fetch_add(1, std::memory_order_relaxed);
-        if (ownTimer && slot->offer.load(std::memory_order_acquire) == OfferEmpty
-            && gState.phase.load(std::memory_order_acquire) == PhaseArmed) {
+        if (ownTimer && gState.phase.load(std::memory_order_acquire) == PhaseArmed && makeRoomForOffer(slot)) {
             slot->offerPrevCpu = slot->lastCpu;
             slot->offerPrevWall = slot->lastWall;
             slot->offerTakenAt = takeOwnBacktrace(slot, ucontext, slot->offerData, slot->offerCpuInterval,
                                                   slot->offerSleeping, true);
             slot->offer.store(OfferFull, std::memory_order_release);
             gState.offersMade.fetch_add(1, std::memory_order_relaxed);
-            // Asked meanwhile, by a tick that found no offer yet: the offer
-            // answers.
+            // Asked meanwhile, by a tick that found no offer yet, or only the
+            // one replaced: the new offer answers.
             const std::uint64_t late = slot->request.exchange(0, std::memory_order_acq_rel);
             if (late != 0) {
                 copyBacktrace(slot->data, slot->offerData);
@@ -566,11 +592,7 @@
     }
     // The tick looked at the offer before it asked, and left it: this
     // answer is newer and counts the offer's CPU time too.
-    if (slot->offer.load(std::memory_order_acquire) == OfferFull) {
-        slot->lastCpu = slot->offerPrevCpu;
-        slot->lastWall = slot->offerPrevWall;
-        slot->offer.store(OfferEmpty, std::memory_order_relaxed);
-    }
+    takeBackOffer(slot);
     takeOwnBacktrace(slot, ucontext, slot->data, slot->cpuInterval, slot->sleeping, ownTimer);
     slot->done.store(generation, std::memory_order_release);
     announceAnswer();
